The layout tests for the view toolkit cannot fail for the fault they are meant to catch. A stack that lays its children out again on every draw passes theSameFrameEveryDrawLaysOutOnlyOnce, because RecordingView does not count a layout that hands it the rectangle it already has. Make the layout count reflect each time a parent places the view, while frame changes stay checked. Also cover a stack whose frame changes but whose child stays put, and a nested stack that is given an equal frame again. Otherwise needless layout work could slip in unnoticed.

RecordingView::set_frame compares the incoming rectangle with frame_ and returns early when they are equal. Only after that return does it raise layouts. The counter therefore says how often the frame took a new value, and the comment above the comparison says as much. The name layouts, and the test that reads it, promise something else, namely how often the parent placed this view.

The difference matters in theSameFrameEveryDrawLaysOutOnlyOnce. The loop sets the stack to {0, 0, 400, 42} and updates it five times, then expects layouts to be 1. Suppose the stack forgot that its layout was done and placed its children on every update. The child would receive {5, 5, 36, 32} five times. With the present counter, the first call differs from the default rectangle and counts, and the other four return early, so layouts is 1 and the test passes. With a counter raised before the comparison, the same faulty stack gives 5 and the test fails, which is the point of having it.

So the fix belongs in the recorder, because the recorder hides the evidence. I raise layouts on every call, ahead of the comparison, and keep the comparison for a second counter, frame_changes. That second counter holds exactly what layouts holds today. I could drop the comparison altogether, but then the present checks would lose part of their meaning: a count of 1 would no longer say that the child ended up with a rectangle different from its initial one. With both numbers, each existing expectation keeps its old sense through frame_changes and gains the stricter one through layouts.

Another way is to leave the recorder alone and ask only the stack, since ViewStatic offers needs_layout(). I use that as an additional check, but it is not enough alone. It reports the stack's own flag, and a stack that ignored the flag and placed its children anyway would still answer correctly. The calls that arrive at the child are the effect that costs something, so they are what the test has to count.

In the five-pass loop I check needs_layout() straight after set_frame. It has to be true on the first pass and false on the other four, because View documents that an equal rectangle changes nothing. This separates two possible faults: a stack that marks itself for layout on an equal frame, and a stack that lays out without being marked. After the loop, both layouts and frame_changes have to be 1.

The NaN part of that test keeps its expected number. Setting a height of NaN twice makes the stack's frame unequal to itself both times, so there are two more layouts and layouts reaches 3. The child's height is derived from the NaN as well, so its own comparison also fails both times, and frame_changes reaches 3 too. The existing comment about the NaN and the three layouts stays true. I assert both counters there, because the old counter checked the child's side of this and I do not want to lose that.

The two counters are worth having only if some case makes them differ while the stack behaves correctly. Widening a horizontal bar from 400 to 500 does that. Its single child sits at x = 5 with the default length of 36 and a height of 42 - 10 = 32, and none of these depends on the bar's width. The bar's frame has changed, so it has to lay out again, but the child gets {5, 5, 36, 32} a second time. Under the present counter layouts would read 1 whether or not that second layout happened. Under the new one layouts is 2 and frame_changes is 1.

The same situation one level deeper is where the rule about equal frames pays off in a real tree. When the outer stack is widened, it hands an inner stack the rectangle that the inner one already holds. The inner stack has to treat this as no change, so the innermost child keeps layouts at 1, although it has been updated twice. The present counter could not tell this from an inner stack that lays out needlessly, since the innermost child would receive an equal rectangle there too. To make sure the inner stack has not simply stopped laying out, I then raise the outer height from 42 to 52. The inner frame becomes {5, 5, 36, 42} and the child's count goes to 2.

The placement test can use the honest counter as well. After set_frame and before update, the horizontal stack should still need a layout, and its first child should have been placed zero times. After update each child should have been placed once, and the stack should need no further layout. The vertical half gets the same check on the counts. This pins down that one layout places each child a single time, which the frames alone cannot show, because a second identical placement would leave the same rectangles behind.

These expectations rest on the contract in the headers: set_frame marks a view for layout when the rectangle differs, and update carries out the pending layout. I also assume that the list calls set_frame once per child in one layout and leaves the decision about equality to the child, which is probably so given how View describes set_frame, but it should be confirmed by running the tests. If the list did skip equal rectangles itself, the widened bar would be the case that reveals it.

A few details follow from the recorder's change. A view that a test places by hand before any stack is involved starts with layouts at 1, because that call counts too. This does not matter to the layout tests, which create their children directly and let the stack place them. Storing the rectangle stays behind the comparison, so frame() answers as it does now, and a recorder still follows the rule that an equal rectangle changes nothing.

No toolkit code needs to change for this. The counts I expect describe what a correct stack already does, so the tests should pass with the program as it stands. What changes is that a stack which repeats its layout on every draw, or an inner stack which reacts to an equal frame, now produces a wrong number instead of a passing test.

@@ -31,11 +31,13 @@
   explicit RecordingView(std::string name, std::optional<double> width = std::nullopt) : name_(std::move(name)), width_(width) {}
   Rect frame() const override { return frame_; }
   void set_frame(const Rect& frame) override {
-    // An equal rectangle is not counted, so layouts tells how often the frame really changed. A
-    // NaN in the frame defeats this check, since NaN is unequal even to itself.
+    // Every call counts as a layout, even one with an equal rectangle: that is just what a parent
+    // hands down when it lays out without need. frame_changes leaves the equal ones out. A NaN in
+    // the frame defeats that comparison, since NaN is unequal even to itself.
+    ++layouts;
     if (frame == frame_) return;
     frame_ = frame;
-    ++layouts;
+    ++frame_changes;
   }
   void update() override { ++updates; }
   void handle_event(const Event& event) override {
@@ -50,7 +52,9 @@
   // Not owned. view() points it at the fixture's log; the layout tests make their views without it
   // and send them no events.
   std::vector<std::string>* log = nullptr;
-  int layouts = 0, updates = 0;
+  // layouts is the number of set_frame calls, frame_changes the number of those that brought a
+  // rectangle unlike the one before.
+  int layouts = 0, frame_changes = 0, updates = 0;
 
  private:
   std::string name_;
@@ -150,12 +154,19 @@
   auto free1 = SharedPtr<RecordingView>::make("free");
   auto horizontal = stack(Direction::Horizontal, {free1, fixed});
   horizontal.borrow_mut()->set_frame({0, 0, 400, 42});
+  // The new frame alone places no child; that waits for the update.
+  EXPECT_TRUE(horizontal.borrow()->needs_layout());
+  EXPECT_EQ(free1.borrow()->layouts, 0);
   // Frames are read only after set_frame and then update have both run, the same order as in a
   // drawn frame.
   horizontal.borrow_mut()->update();
+  EXPECT_FALSE(horizontal.borrow()->needs_layout());
   EXPECT_EQ(free1.borrow()->frame(), (Rect{5, 5, 36, 32}));
   // x = 5 padding + 36 for the first child + 5 between them = 46.
   EXPECT_EQ(fixed.borrow()->frame(), (Rect{46, 5, 20, 32}));
+  // One layout places each child a single time.
+  EXPECT_EQ(free1.borrow()->layouts, 1);
+  EXPECT_EQ(fixed.borrow()->layouts, 1);
 
   auto a = SharedPtr<RecordingView>::make("a");
   auto b = SharedPtr<RecordingView>::make("b", 10.0);
@@ -165,6 +176,8 @@
   EXPECT_EQ(a.borrow()->frame(), (Rect{105, 205, 40, 36}));
   // y = 205 + 36 + 5 = 246. The width is 50 - 10 = 40, although b asks for 10.
   EXPECT_EQ(b.borrow()->frame(), (Rect{105, 246, 40, 10}));
+  EXPECT_EQ(a.borrow()->layouts, 1);
+  EXPECT_EQ(b.borrow()->layouts, 1);
 }
 
 // Updates reach the child on each pass, but its frame is set anew only when the stack's own frame
@@ -174,9 +187,12 @@
   auto bar = stack(Direction::Horizontal, {child});
   for (int frame = 0; frame < 5; ++frame) {
     bar.borrow_mut()->set_frame({0, 0, 400, 42});
+    // Only the first pass brings a new frame; the equal ones after it must not ask for a layout.
+    EXPECT_EQ(bar.borrow()->needs_layout(), frame == 0) << "pass " << frame;
     bar.borrow_mut()->update();
   }
-  EXPECT_EQ(child.borrow()->layouts, 1);
+  EXPECT_EQ(child.borrow()->layouts, 1) << "an equal frame must not place the child again";
+  EXPECT_EQ(child.borrow()->frame_changes, 1);
   EXPECT_EQ(child.borrow()->updates, 5);
   // The child's height is derived from the NaN and is NaN too, so neither the stack nor the child
   // can see the second frame as equal to the first. That makes 1 + 2 = 3 layouts.
@@ -185,6 +201,42 @@
   bar.borrow_mut()->set_frame({0, 0, 400, std::nan("")});
   bar.borrow_mut()->update();
   EXPECT_EQ(child.borrow()->layouts, 3) << "a rectangle holding a NaN always counts as changed";
+  EXPECT_EQ(child.borrow()->frame_changes, 3) << "the child's own rectangle holds a NaN as well";
+}
+
+// A wider bar leaves its only child at (5, 5, 36, 32), since nothing in that rectangle depends on
+// the bar's width. The bar's own frame has changed all the same, so it lays out again.
+TEST_F(ViewToolkitTest, aChangedFrameLaysOutAgainEvenWhenTheChildStaysPut) {
+  auto child = SharedPtr<RecordingView>::make("child");
+  auto bar = stack(Direction::Horizontal, {child});
+  bar.borrow_mut()->set_frame({0, 0, 400, 42});
+  bar.borrow_mut()->update();
+  bar.borrow_mut()->set_frame({0, 0, 500, 42});
+  EXPECT_TRUE(bar.borrow()->needs_layout());
+  bar.borrow_mut()->update();
+  EXPECT_EQ(child.borrow()->layouts, 2);
+  EXPECT_EQ(child.borrow()->frame_changes, 1);
+  EXPECT_EQ(child.borrow()->frame(), (Rect{5, 5, 36, 32}));
+}
+
+// The widened outer stack hands the inner one the rectangle it already has. The inner stack must
+// take that as no change and leave its own child alone.
+TEST_F(ViewToolkitTest, anInnerStackGivenAnEqualFrameDoesNotLayOutAgain) {
+  auto child = SharedPtr<RecordingView>::make("child");
+  auto inner = stack(Direction::Horizontal, {child});
+  auto outer = stack(Direction::Horizontal, {inner});
+  outer.borrow_mut()->set_frame({0, 0, 400, 42});
+  outer.borrow_mut()->update();
+  outer.borrow_mut()->set_frame({0, 0, 500, 42});
+  outer.borrow_mut()->update();
+  EXPECT_EQ(inner.borrow()->frame(), (Rect{5, 5, 36, 32}));
+  EXPECT_EQ(child.borrow()->layouts, 1);
+  EXPECT_EQ(child.borrow()->updates, 2);
+  // A taller outer stack does change the inner frame: 52 - 10 = 42 high.
+  outer.borrow_mut()->set_frame({0, 0, 500, 52});
+  outer.borrow_mut()->update();
+  EXPECT_EQ(inner.borrow()->frame(), (Rect{5, 5, 36, 42}));
+  EXPECT_EQ(child.borrow()->layouts, 2);
 }
 
 TEST_F(ViewToolkitTest, buttonFiresOnlyForAPressAndReleaseOnIt) {
